The command line accepts `recover FOLDER...`, `check FOLDER... [--json]` and `convert --dry-run`, but the command line tests exercise none of them. If `--dry-run` were accepted and then lost, a preview would become a real conversion and these tests would still pass. We want coverage that these forms parse into the right request, that `recover` and `check` refuse a missing folder and options belonging to other commands, and that the help mentions both commands and `--dry-run`. Asking either command for its own help should succeed too. The program's behaviour must not change.

The command line has four commands, Inspect, Convert, Recover and Check, and `ConvertRequest` carries a `dryRun` flag next to `yes` and `json`. The tests have not kept up. The opening comment speaks only of edits, bad arguments and Japanese help. The bad-argument list ends with `convert` cases, and of the four commands the top-level help is searched only for `inspect` and `convert`. Nothing here would notice if `recover`, `check` or `--dry-run` stopped parsing correctly.

The flag matters most. `RunConvert` works from the parsed request, and `dryRun` defaults to false. If the option were still accepted but no longer stored in that field, parsing would return -1 as usual and the user who asked for a preview would get a real conversion. No error message would appear, so a parser test is the cheapest place to catch it.

Take `convert --dry-run /m --mark 1` as an example. Under the present lines no test passes these arguments, so a `dryRun` left at false goes unseen. With the new test the status must be -1, the command must be Convert, `dryRun` must be true and `json` false, `folders` must be exactly `/m`, and there must be one edit whose argument is `1`. I put the flag directly before the folder on purpose. If `--dry-run` ever began to take a value, it would swallow `/m`, and the test would fail.

I also want the opposite direction. `convert /m --yes` must leave `dryRun` false, because `--yes` belongs to a conversion that really runs. I do not assert the value of `yes` when only `--dry-run` is given. The header says that questions in a dry run are answered as OK and Yes would be, and whether the parser or the command arranges that is not something this test should fix.

For `recover` I check one folder and then two. The second example is `recover /b /a`. At present nothing passes it to the parser; with the new test it must give status -1 and `folders` equal to `/b`, `/a` in that order. The names are deliberately out of alphabetical order, because a list given as `/a`, `/b` would look correct even if something sorted it. The commands handle their folders in turn, so the order is something the user can see.

`check` has the same folder list plus `--json`, so its test covers both states of the flag. A plain `check /a` must leave `json` false, and `check --json /b /a` must set it while keeping both folders. The assertions read `line.check`, not the request of another command. `InspectRequest`, `ConvertRequest` and `CheckRequest` each have a `json` member, and binding the option to the wrong one is an easy mistake that still compiles.

The refusals fit into the existing table, since its loop already requires `kExitBadArguments` for each entry. I add `recover` and `check` without a folder. I also add options that the usage does not give to a command: `--json` and `--mark` on `recover`, `--yes` and `--dry-run` on `check`, and `--dry-run` on `inspect`. The `--dry-run` entries matter to users, because accepting the option silently would suggest that it does something there.

One more entry combines `--dry-run` with two folders and an edit. The table already refuses `convert /a /b --mark 1`, and `ConvertRequest` says that edits go only with one folder. A dry run should not relax that rule, because row numbers refer to one medium whether or not anything is written. I expect the parser to apply the rule regardless of the flag, since it depends only on the folders and the edits.

The help needs three small additions. The top-level help must name `recover` and `check` as it does the other two commands, and the `convert` help must mention `--dry-run` beside `--yes` and `--json`. Then both remaining commands are asked for help with `--help` and with `-h`. Each must return 0, print something to the output stream and print nothing to the error stream, which is the contract of `ParseCommandLine`. The `check` help must also mention `--json`.

I do not pin any Japanese wording for the `recover` and `check` help. For `inspect` the test looks for a particular phrase, but I would be guessing at the phrases of the other two. The option name and the stream are stable facts taken from the interface, so a later rewording of the text does not break the test.

I considered extending the existing order test with `--dry-run` instead of writing a separate one. That test is about the sequence of edits, and a failure there would not say plainly that the preview flag was lost. I also considered one table of accepted argument lists for the new forms. Each command fills a different request type, though, so the table would need an extra function per row, and short separate tests are easier to read.

No parser code has to change. The expectations come from the usage lines and the request structures, and the existing `Parse` helper already returns the status, the parsed line and both streams. The folder names are made up, as they are in the `inspect` case that uses `/a`, so I rely on the parser not checking that folders exist; that probably holds for `recover` and `check` too. The comment at the top needs to mention the commands and their flags, because the tests now cover more than edits, errors and help.

@@ -1,4 +1,5 @@
-// The command line: edits in the order given, bad arguments, Japanese help.
+// The command line: the commands and their flags, edits in the order given, bad arguments,
+// Japanese help.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,6 +64,49 @@
     EXPECT_TRUE(i.line.inspect.json);
 }
 
+TEST(CommandLineTest, DryRunIsAFlagOfConvert) {
+    // A lost --dry-run would turn a preview into a real conversion. It takes no value, so the
+    // folder after it must stay a folder.
+    Parsed p = Parse({"convert", "--dry-run", "/m", "--mark", "1"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    ASSERT_EQ(p.line.command, CommandLine::Command::Convert);
+    EXPECT_TRUE(p.line.convert.dryRun);
+    EXPECT_FALSE(p.line.convert.json);
+    EXPECT_EQ(p.line.convert.folders, std::vector<std::string>{"/m"});
+    ASSERT_EQ(p.line.convert.edits.size(), 1u);
+    EXPECT_EQ(p.line.convert.edits[0].argument, "1");
+
+    // --yes belongs to a real conversion and must not be taken for a dry run.
+    Parsed yes = Parse({"convert", "/m", "--yes"});
+    ASSERT_EQ(yes.status, -1) << yes.err;
+    EXPECT_FALSE(yes.line.convert.dryRun);
+}
+
+TEST(CommandLineTest, RecoverTakesOneOrMoreFolders) {
+    Parsed one = Parse({"recover", "/a"});
+    ASSERT_EQ(one.status, -1) << one.err;
+    EXPECT_EQ(one.line.command, CommandLine::Command::Recover);
+    EXPECT_EQ(one.line.recover.folders, std::vector<std::string>{"/a"});
+
+    // The folders stand out of alphabetical order, so that sorting them would show.
+    Parsed several = Parse({"recover", "/b", "/a"});
+    ASSERT_EQ(several.status, -1) << several.err;
+    EXPECT_EQ(several.line.recover.folders, (std::vector<std::string>{"/b", "/a"}));
+}
+
+TEST(CommandLineTest, CheckTakesFoldersWithOrWithoutJson) {
+    Parsed one = Parse({"check", "/a"});
+    ASSERT_EQ(one.status, -1) << one.err;
+    EXPECT_EQ(one.line.command, CommandLine::Command::Check);
+    EXPECT_EQ(one.line.check.folders, std::vector<std::string>{"/a"});
+    EXPECT_FALSE(one.line.check.json);
+
+    Parsed several = Parse({"check", "--json", "/b", "/a"});
+    ASSERT_EQ(several.status, -1) << several.err;
+    EXPECT_EQ(several.line.check.folders, (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_TRUE(several.line.check.json);
+}
+
 TEST(CommandLineTest, BadArgumentsExitWithTwo) {
     // Two folders are refused here only because an edit comes with them; "/a" and "/b" without an
     // edit are accepted in the test above.
@@ -79,6 +123,16 @@
         {"convert", "/m", "--mark"},
         {"convert", "/a", "/b", "--mark", "1"},
         {"convert", "/m", "--bogus"},
+        // A dry run does not lift the rule that edits go with one folder.
+        {"convert", "/a", "/b", "--dry-run", "--mark", "1"},
+        // Options of one command are unknown to the commands that do not list them.
+        {"inspect", "/a", "--dry-run"},
+        {"recover"},
+        {"recover", "/a", "--json"},
+        {"recover", "/a", "--mark", "1"},
+        {"check"},
+        {"check", "/a", "--yes"},
+        {"check", "/a", "--dry-run"},
     };
     for (const auto& args : cases) {
         Parsed p = Parse(args);
@@ -100,17 +154,30 @@
     EXPECT_NE(top.out.find("使い方"), std::string::npos) << top.out;
     EXPECT_NE(top.out.find("inspect"), std::string::npos);
     EXPECT_NE(top.out.find("convert"), std::string::npos);
+    EXPECT_NE(top.out.find("recover"), std::string::npos);
+    EXPECT_NE(top.out.find("check"), std::string::npos);
 
     Parsed convert = Parse({"convert", "--help"});
     EXPECT_EQ(convert.status, 0);
     for (const char* example :
          {"例: --add 1:", "例: --mark 2,3", "例: --unmark 1", "例: --area 4,5=2",
-          "例: --subtitle 4=", "--yes", "--json", "終了コード"})
+          "例: --subtitle 4=", "--yes", "--dry-run", "--json", "終了コード"})
         EXPECT_NE(convert.out.find(example), std::string::npos) << example << "\n" << convert.out;
 
     Parsed inspect = Parse({"inspect", "-h"});
     EXPECT_EQ(inspect.status, 0);
     EXPECT_NE(inspect.out.find("納品媒体フォルダ"), std::string::npos) << inspect.out;
+
+    // Help that was asked for is no complaint: it goes to the output stream alone.
+    for (const char* command : {"recover", "check"}) {
+        for (const char* flag : {"--help", "-h"}) {
+            Parsed p = Parse({command, flag});
+            EXPECT_EQ(p.status, 0) << command << " " << flag;
+            EXPECT_NE(p.out, "") << command << " " << flag;
+            EXPECT_EQ(p.err, "") << command << " " << flag;
+        }
+    }
+    EXPECT_NE(Parse({"check", "--help"}).out.find("--json"), std::string::npos);
 }
 
 }  // namespace
